In the run, burst, multi-byte and array access methods, Write and Read each spell out their own copy of the rule that shapes a transfer: where runs start, how far a burst reaches, how bytes are reversed through the work buffer. A correction made for one direction can easily miss the other, and the cache and the chip would then disagree. Each of these rules should be stated once and followed by both directions. A run access should also stop allocating a new subaddress buffer for every run. Bus traffic, cached bytes and failure reporting must stay exactly as they are.

The access methods decide which bytes go over the bus, under which subaddress and in which order. That decision has to be the same for Write and Read, because a block that writes byte 5 under one subaddress and reads it back under another has a broken cache. Today the agreement rests on two bodies per class that happen to match.

CRunAccess shows this most clearly. Its Write tests rangeLength, builds a subaddress with AddressBytes and sends a single transfer, or else walks the marked runs and builds a subaddress for each. Its Read repeats all of that, and the real difference is SendRead in place of SendWrite. The comments that explain the range case and the unused caller prefix stand in Write alone, so someone who opens Read gets the logic without the explanation.

The other classes have smaller versions of the same problem. CBurstAccess computes last in both directions and turns it into a length with last + 1 and a cast. CMultiByteAccess writes the reversal loop once in Write and twice in Read. CArrayAccess repeats the resize, Reorder and send sequence in both directions, and its Read then adds a Reorder back into data.

There is also some waste. AddressBytes returns a new vector, and the run methods call it once per marked run, so a block with many scattered marks allocates once for each run. In CMultiByteAccess, work_.assign copies the whole of data into work_, and the loop right after it overwrites every one of those bytes.

I want the rules in the file's unnamed namespace, as helpers that take the final send step as a callable. The methods then only say which direction they go. The file already works this way with ForEachMarkedRun, which takes a functor, so this is no new idiom here. Lambdas created inside the member functions can still call the protected SendWrite and SendRead, which free functions could not do themselves.

The alternative is one private member with a direction flag. That needs a new declaration in the class, and it would also have to reconcile the const data pointer of Write with the mutable one of Read, probably with a cast. Templates over the send step avoid both: the write lambda takes a const pointer, the read lambda takes a mutable one, and the class interface stays as it is.

For run accesses, ForEachRunTransfer owns the choice between the single range and the marked runs. It creates one sub vector of prefixLen bytes and refills it for each transfer through FillAddress. Reusing the buffer is safe as long as the bus does not keep the pointer after the call. The present code needs the same thing, because each sub vector is destroyed right after its send.

FillAddress works from the last byte towards the first and shifts the address right by 8 after each byte. For 0x1234 in 3 bytes it stores 34, then 12, then 00, which reads 00 12 34, the same as AddressBytes gives. For 0x12345678 in 5 bytes, the present code computes a shift of 32 for the first byte and substitutes 0. The new loop has shifted the address down to 0 by then, so it stores 0 without needing the guard. The result is 00 12 34 56 78 both ways.

Take a run write with prefixLen 2, start 0x10FE and marks 0 1 1 0 0 1. The present lines send two bytes from data + 1 under 10 FF, then one byte from data + 5 under 11 03, and they allocate two subaddress vectors. The new lines send the same two transfers in the same order from one vector. A rangeLength of 0 still counts as a range, so it still produces one transfer with no data bytes, and a rangeLength of -1 still goes by the marks.

For bursts, I replace the index with a length. MarkedLength drops unmarked bytes from the end of count, so marks 0 1 0 1 0 give 4, exactly what last + 1 gives today. With no marks it returns 0, and the methods send nothing, just as they do now when last is -1. A count of 0 also returns 0 without reading any mark. The special value -1 and both casts are no longer needed.

For the reversed methods, SendReordered fills the work buffer in bus order and hands it to the send step. ReceiveReordered calls it and then applies the same order again to bring the bytes back into data. This is correct because each order used here is its own inverse: reversing a whole word twice restores it, and the existing comment in CArrayAccess says the same of Reorder. CMultiByteAccess passes ReverseBytes, a thin wrapper around std::reverse_copy, which needs the algorithm header. CArrayAccess keeps its own Reorder and passes it in a small lambda, so its handling of elements does not change.

One detail of the reversed read must survive: the buffer given to the bus already holds the current data. Suppose data is 01 02 03 and the bus delivers AA BB CC. Both versions start with 03 02 01 in work_ and finish with CC BB AA in data. If the bus stores only AA and then fails, work_ holds AA 02 01 and data becomes 01 02 AA in both versions. A helper that read into an empty buffer would wipe the two bytes that never arrived, so I keep the filling step on the read path and say why in a comment.

The memory block passes pending marks to Write and stale marks to Read, and it reads either straight into its cached data or into a scratch buffer. So I have to preserve which buffer bytes a burst read overwrites, including the unmarked ones below the last mark. The new code still hands the bus the caller's data pointer and the same length. The reversed methods keep using work_, so they still settle into one buffer that later calls reuse.

A test can pin all this down with a recording bus that copies what it is given. It should write and read with the same marks and check that the subaddresses and lengths match between the two directions: for split runs that cross a byte boundary of the address, for a range of 0, and for a burst with a gap and one with no marks. For kinds 4 and 6 it should check the byte order on the bus, the bytes that end up in data, and a read that stores one byte and then returns false. An element size of 2 with 5 bytes covers the trailing partial element. These checks should hold before and after the change, which is what I want from a rewrite of this kind.

@@ -7,6 +7,8 @@
  * from one call to the next.
  */
 #include "access_method.h"
+
+#include <algorithm>
 
 #include "device_registers.h"
 #include "memory_block.h"
@@ -52,16 +54,14 @@
 }
 
 namespace {
-// The subaddress of address `a` in `length` bytes, most significant first.
-std::vector<uint8_t> AddressBytes(uint32_t a, uint16_t length) {
-  // Example: address 0x1234 with length 3 gives 00 12 34; byte positions that would need a shift
-  // of 32 or more get 0 instead of an out-of-range shift.
-  std::vector<uint8_t> bytes(length, 0);
-  for (uint16_t i = 0; i < length; ++i) {
-    uint32_t shift = 8u * (length - 1u - i);
-    bytes[i] = shift < 32 ? static_cast<uint8_t>(a >> shift) : 0;
-  }
-  return bytes;
+// Fills all of `bytes` with the subaddress of address `a`, most significant byte first.
+void FillAddress(uint32_t a, std::vector<uint8_t>* bytes) {
+  // Example: address 0x1234 in 3 bytes gives 00 12 34; once the address is used up, the remaining
+  // leading bytes get 0.
+  for (auto it = bytes->rbegin(); it != bytes->rend(); ++it) {
+    *it = static_cast<uint8_t>(a);
+    a >>= 8;
+  }
 }
 
 // Calls f(first, length) for every maximal run of bytes with a non-zero mark.
@@ -79,56 +79,86 @@
   }
 }
 
-int LastMarked(const uint8_t* marks, uint16_t count) {
-  // A count of 0 starts the loop at -1, so the result is -1, meaning nothing is marked.
-  for (int i = count - 1; i >= 0; --i)
-    if (marks[i]) return i;
-  return -1;
+// Calls send(sub, first, length) for every transfer of a run access, in either direction.
+template <typename F>
+void ForEachRunTransfer(uint16_t prefixLen, uint16_t count, const uint8_t* marks, uint32_t start,
+                        int rangeLength, F&& send) {
+  // The caller's prefix is not used: the prefix is rebuilt from the address, prefixLen bytes
+  // long, in one buffer that all transfers of the call share.
+  std::vector<uint8_t> sub(prefixLen);
+  auto transfer = [&](uint32_t first, uint32_t len) {
+    FillAddress(start + first, &sub);
+    send(sub.data(), first, static_cast<uint16_t>(len));
+  };
+  // A non-negative rangeLength gives a single transfer of that many bytes at start and ignores the
+  // marks; otherwise each marked run travels with its own subaddress, start + first.
+  if (rangeLength >= 0) {
+    transfer(0, static_cast<uint32_t>(rangeLength));
+    return;
+  }
+  ForEachMarkedRun(marks, count, transfer);
+}
+
+// The number of bytes from byte 0 through the last marked one; 0 when nothing is marked.
+uint16_t MarkedLength(const uint8_t* marks, uint16_t count) {
+  while (count > 0 && !marks[count - 1]) --count;
+  return count;
+}
+
+// Copies the bytes with the last one first.
+void ReverseBytes(const uint8_t* from, uint8_t* to, uint16_t count) {
+  std::reverse_copy(from, from + count, to);
+}
+
+// Calls send(bytes) with a copy of the data that order(from, to, count) has put in bus order.
+template <typename Order, typename Send>
+void SendReordered(const uint8_t* data, uint16_t count, std::vector<uint8_t>* work, Order&& order,
+                   Send&& send) {
+  // The copy is kept in *work, so the caller's data is left unchanged.
+  work->resize(count);
+  order(data, work->data(), count);
+  send(work->data());
+}
+
+// The same for a read: the bytes that send leaves in the copy go back into data. The order must
+// be its own inverse, since applying it again restores the caller's order.
+template <typename Order, typename Send>
+void ReceiveReordered(uint8_t* data, uint16_t count, std::vector<uint8_t>* work, Order&& order, Send&& send) {
+  // The bus is given a buffer already holding the data, so bytes that a failed read does not
+  // deliver keep their values.
+  SendReordered(data, count, work, order, send);
+  order(work->data(), data, count);
 }
 }  // namespace
 
 void CRunAccess::Write(const uint8_t*, uint16_t prefixLen, const uint8_t* data, uint16_t count,
                        const uint8_t* marks, uint32_t start, int rangeLength) {
-  // A non-negative rangeLength sends a single transfer of that many bytes at start and ignores the
-  // marks; otherwise each marked run goes out with its own subaddress, start + first.
-  if (rangeLength >= 0) {
-    // The caller's prefix is not used: the prefix is rebuilt from the address, prefixLen bytes
-    // long.
-    auto sub = AddressBytes(start, prefixLen);
-    SendWrite(sub.data(), prefixLen, data, static_cast<uint16_t>(rangeLength));
-    return;
-  }
-  ForEachMarkedRun(marks, count, [&](uint32_t first, uint32_t len) {
-    auto sub = AddressBytes(start + first, prefixLen);
-    SendWrite(sub.data(), prefixLen, data + first, static_cast<uint16_t>(len));
-  });
+  ForEachRunTransfer(prefixLen, count, marks, start, rangeLength,
+                     [&](const uint8_t* sub, uint32_t first, uint16_t len) {
+                       SendWrite(sub, prefixLen, data + first, len);
+                     });
 }
 
 void CRunAccess::Read(const uint8_t*, uint16_t prefixLen, uint8_t* data, uint16_t count, const uint8_t* marks,
                       uint32_t start, int rangeLength) {
-  if (rangeLength >= 0) {
-    auto sub = AddressBytes(start, prefixLen);
-    SendRead(sub.data(), prefixLen, data, static_cast<uint16_t>(rangeLength));
-    return;
-  }
-  ForEachMarkedRun(marks, count, [&](uint32_t first, uint32_t len) {
-    auto sub = AddressBytes(start + first, prefixLen);
-    SendRead(sub.data(), prefixLen, data + first, static_cast<uint16_t>(len));
-  });
+  ForEachRunTransfer(prefixLen, count, marks, start, rangeLength,
+                     [&](const uint8_t* sub, uint32_t first, uint16_t len) {
+                       SendRead(sub, prefixLen, data + first, len);
+                     });
 }
 
 void CBurstAccess::Write(const uint8_t* prefix, uint16_t prefixLen, const uint8_t* data, uint16_t count,
                          const uint8_t* marks, uint32_t, int) {
   // Sends everything from the first byte through the last marked byte, including unmarked bytes in
   // between: marks 0 1 0 1 0 send 4 bytes. With no mark at all, nothing is sent.
-  int last = LastMarked(marks, count);
-  if (last >= 0) SendWrite(prefix, prefixLen, data, static_cast<uint16_t>(last + 1));
+  uint16_t len = MarkedLength(marks, count);
+  if (len > 0) SendWrite(prefix, prefixLen, data, len);
 }
 
 void CBurstAccess::Read(const uint8_t* prefix, uint16_t prefixLen, uint8_t* data, uint16_t count,
                         const uint8_t* marks, uint32_t, int) {
-  int last = LastMarked(marks, count);
-  if (last >= 0) SendRead(prefix, prefixLen, data, static_cast<uint16_t>(last + 1));
+  uint16_t len = MarkedLength(marks, count);
+  if (len > 0) SendRead(prefix, prefixLen, data, len);
 }
 
 void CMultiByteAccess::Write(const uint8_t* prefix, uint16_t prefixLen, const uint8_t* data, uint16_t count,
@@ -137,10 +167,8 @@
     SendWrite(prefix, prefixLen, data, count);
     return;
   }
-  // The reversed copy is kept in work_, so the caller's data is left unchanged.
-  work_.assign(data, data + count);
-  for (uint16_t i = 0; i < count; ++i) work_[i] = data[count - 1 - i];
-  SendWrite(prefix, prefixLen, work_.data(), count);
+  SendReordered(data, count, &work_, ReverseBytes,
+                [&](const uint8_t* bytes) { SendWrite(prefix, prefixLen, bytes, count); });
 }
 
 void CMultiByteAccess::Read(const uint8_t* prefix, uint16_t prefixLen, uint8_t* data, uint16_t count,
@@ -149,12 +177,9 @@
     SendRead(prefix, prefixLen, data, count);
     return;
   }
-  // The bus is given a buffer already holding the data in reversed order; after the read,
-  // reversing again puts the first byte received at the end of data.
-  work_.assign(data, data + count);
-  for (uint16_t i = 0; i < count; ++i) work_[i] = data[count - 1 - i];
-  SendRead(prefix, prefixLen, work_.data(), count);
-  for (uint16_t i = 0; i < count; ++i) data[i] = work_[count - 1 - i];
+  // The first byte received ends up at the end of data.
+  ReceiveReordered(data, count, &work_, ReverseBytes,
+                   [&](uint8_t* bytes) { SendRead(prefix, prefixLen, bytes, count); });
 }
 
 void CArrayAccess::Reorder(const uint8_t* from, uint8_t* to, uint16_t count) const {
@@ -173,9 +198,9 @@
     SendWrite(prefix, prefixLen, data, count);
     return;
   }
-  work_.resize(count);
-  Reorder(data, work_.data(), count);
-  SendWrite(prefix, prefixLen, work_.data(), count);
+  auto reorder = [this](const uint8_t* from, uint8_t* to, uint16_t n) { Reorder(from, to, n); };
+  SendReordered(data, count, &work_, reorder,
+                [&](const uint8_t* bytes) { SendWrite(prefix, prefixLen, bytes, count); });
 }
 
 void CArrayAccess::Read(const uint8_t* prefix, uint16_t prefixLen, uint8_t* data, uint16_t count,
@@ -184,11 +209,10 @@
     SendRead(prefix, prefixLen, data, count);
     return;
   }
-  work_.resize(count);
-  Reorder(data, work_.data(), count);
-  SendRead(prefix, prefixLen, work_.data(), count);
-  // Reorder is its own inverse, so applying it again restores the element order in data.
-  Reorder(work_.data(), data, count);
+  // Reorder is its own inverse, as ReceiveReordered requires.
+  auto reorder = [this](const uint8_t* from, uint8_t* to, uint16_t n) { Reorder(from, to, n); };
+  ReceiveReordered(data, count, &work_, reorder,
+                   [&](uint8_t* bytes) { SendRead(prefix, prefixLen, bytes, count); });
 }
 
 void CCommandAccess::Write(const uint8_t* prefix, uint16_t prefixLen, const uint8_t*, uint16_t,
